The code that handles a received OSC message mixes three jobs: working out what the address means, looking up groups and commands, and reporting what was refused. The address layout is therefore hard to read as a whole, and a new kind of address would have to be threaded between callbacks and log calls. Restructure this part so that the layout is understood in one place, before any lookup or command runs, and so that refused addresses are reported in one consistent way. Behaviour must stay the same: same addresses accepted, same order of lookups, same debug texts.

`_processMessage` currently does several things at once. It slices the address with `startsWith` and `mid`, calls `resolveGroupId` in the middle of that slicing, writes its own debug lines, and then hands the remainder to `resolveAndRun`. That second function slices again, this time for `kCustomPrefix`, and has its own lookups and messages. To learn which addresses exist, I have to read both functions and mentally skip the callbacks and the logging.

Nothing here gives a wrong result, so this is a restructuring and not a bug fix. The cost shows up when the address layout grows. A new form would need another branch with its own prefix arithmetic, its own early return and its own message, placed correctly among the branches that are already there. The meaning of the text and the action taken on it should be two separate steps.

The first step becomes `parseOscRoute`, which takes the address and returns an `OscRoute`. It works on the text alone, with no callback, no socket and no debug output. The route says whether the address targets all projectors, targets a group, names a group but no command, asks for the status, or is not recognized. For the first two kinds it also carries the remaining path, and for a group it carries the address form that `resolveGroupId` expects.

I considered a `std::variant` with one struct per kind. It would make it impossible to read a path from a status request, but dispatching would need a chain of `std::get_if` or a visitor helper, which is a lot of machinery for five small cases. An enum with a `switch` reads more plainly. Leaving out a `default` label also lets a compiler with the usual warnings point at a kind that nobody handles.

Take `/tovan/group/front/power/on` as an example. Today the remainder after `kGroupPrefix` is `front/power/on`, the slash is found at index 5, the group lookup receives `/group/front`, and `resolveAndRun` receives `power/on`. With the new code, `parseOscRoute` returns `Kind::group` with `groupAddress` equal to `/group/front` and `path` equal to `power/on`. The `switch` then makes the same group lookup and the same call with `all` set to false.

Now take `/tovan/group/front`, which has no slash after the group name. The present code sees `slash < 0`, logs `OSC: Missing command after group name: /tovan/group/front` and never calls `resolveGroupId`. This has to stay a case of its own, because folding it into the unrecognized addresses would lose a helpful message. That is why `Kind::groupWithoutCommand` exists, and the text it leads to is the same one, built from the full address.

The odd addresses need care as well. `/tovan/all/` matches `kAllPrefix` and leaves an empty path, which goes on to the command lookup today and still does. `/tovan/group//power/on` has its slash at index 0, so the lookup address is just `/group/`, and the parser keeps that instead of rejecting it early. `/tovan/all` without the trailing slash matches no prefix and remains an unrecognized address. I do not want the parser to become stricter than the code it replaces.

The second step is turning a path into a command. `commandForPath` takes over the body of `resolveAndRun`: a path starting with `kCustomPrefix` goes to the custom command callback with the slug, and any other path goes to `findOscPath`. The callback may be unset, so the check for an empty `std::function` moves along with it. A path that names no command is reported there and yields an empty optional, which leaves `resolveAndRun` with a single decision.

I keep `resolveAndRun` as a member even though it shrinks to two lines. It is declared in the header with its present signature, and this work has no reason to touch the header. It also still has a clear role, since both the all case and the group case need the same sequence of finding the command and then running it. The new pieces are free functions and a struct in the anonymous namespace, so no other file sees them.

The order of lookups matters to anyone reading the debug output. An address with an unknown group and an unknown command reports only the group today, because the function returns before the path is examined. The `switch` preserves that: the group case resolves `groupId` first and returns through the report when it is empty. Only then does it pass `route.path` on. If I resolved the command first, the same datagram would produce a different message.

Reporting is the third part. Five places build a line from `OSC: `, a reason, a colon and the received text, and each of them calls `escapeControls` itself. `reportIgnored` builds that line once and does the escaping, so a caller passes only the reason and the raw text. I join the parts by concatenation and not with `arg`, because the received text may itself contain a percent sign and I do not want to think about placeholder substitution here.

The debounce check stays as the first statement of `_processMessage`, ahead of the UTF-8 conversion and the parsing. Moving it after the parser would be tempting, since repeated addresses could then be judged by their meaning. However, it would change which messages count as repeats, because the check works on the raw bytes in `message.address`. That is a separate decision and does not belong in this work.

The prefix `/group/` currently sits as a literal inside the group branch, while the other address parts are named constants at the top. I give it a name beside them, with a comment saying that it belongs to the lookup address and not to the received one. The two look alike, `/tovan/group/` and `/group/`, and a reader of the parser should not have to guess why one is replaced by the other.

Tests should go through the service, because the parser is private to this source file. They should pin the arguments that `onCommand` receives for an all address, a group address and a custom slug, and the string that reaches `resolveGroupId`. They should also pin the exact debug text for each of the five refusals, including one address with a control character. An unknown group combined with an unknown path is worth its own case, since it fixes the order in which the two are reported.

@@ -14,6 +14,8 @@
 
 const QString kAllPrefix = QStringLiteral("/tovan/all/");
 const QString kGroupPrefix = QStringLiteral("/tovan/group/");
+// Begins the address a group is looked up by, which is not the received one.
+const QString kGroupLookupPrefix = QStringLiteral("/group/");
 const QString kCustomPrefix = QStringLiteral("custom/");
 const QString kStatusAddress = QStringLiteral("/tovan/status");
 
@@ -33,9 +35,32 @@
   return out;
 }
 
+// The one line written for a message that is not acted on; `received` may be raw text.
+void reportIgnored(const char* reason, const QString& received) {
+  debugOut(QStringLiteral("OSC: ") + QLatin1String(reason) + QStringLiteral(": ") + escapeControls(received));
+}
+
 QCoro::Task<> reportCommandOutcome(QCoro::Task<std::optional<QString>> command) {
   const std::optional<QString> error = co_await std::move(command);
   if (error) debugOut(QStringLiteral("OSC command error: ") + *error);
+}
+
+// The command a path names: a custom command for "custom/<slug>", else an entry of the path
+// table. A path that names none is reported here.
+std::optional<QString> commandForPath(
+    const QString& path, const std::function<std::optional<QString>(const QString& slug)>& resolveSlug) {
+  if (path.startsWith(kCustomPrefix)) {
+    const QString slug = path.mid(kCustomPrefix.size());
+    const std::optional<QString> command = resolveSlug ? resolveSlug(slug) : std::nullopt;
+    if (!command) reportIgnored("Unknown custom command slug", slug);
+    return command;
+  }
+  const OscPathEntry* entry = findOscPath(path);
+  if (!entry) {
+    reportIgnored("Unknown command path", path);
+    return std::nullopt;
+  }
+  return QString::fromLatin1(entry->command);
 }
 
 bool validPort(int port) { return port >= 1 && port <= 65535; }
@@ -49,6 +74,28 @@
   const QHostAddress v6(text);
   if (v6.protocol() != QAbstractSocket::IPv6Protocol) return std::nullopt;
   return v6;
+}
+
+// What a received address asks for, read from its text alone: whether the group and the
+// command exist is found out later.
+struct OscRoute {
+  enum class Kind { all, group, groupWithoutCommand, status, unrecognized };
+  Kind kind = Kind::unrecognized;
+  QString groupAddress;  // what resolveGroupId takes; set for Kind::group
+  QString path;          // what follows the target; set for Kind::all and Kind::group
+};
+
+OscRoute parseOscRoute(const QString& address) {
+  using Kind = OscRoute::Kind;
+  if (address.startsWith(kAllPrefix)) return {Kind::all, {}, address.mid(kAllPrefix.size())};
+  if (address.startsWith(kGroupPrefix)) {
+    const QString rest = address.mid(kGroupPrefix.size());
+    const qsizetype slash = rest.indexOf(u'/');
+    if (slash < 0) return {Kind::groupWithoutCommand, {}, {}};
+    return {Kind::group, kGroupLookupPrefix + rest.left(slash), rest.mid(slash + 1)};
+  }
+  if (address == kStatusAddress) return {Kind::status, {}, {}};
+  return {Kind::unrecognized, {}, {}};
 }
 
 }  // namespace
@@ -163,49 +210,31 @@
 
 void OscService::_processMessage(const OscMessage& message) {
   if (!acceptAfterDebounce(message.address)) return;
-  const QString a = QString::fromUtf8(message.address);
-
-  if (a.startsWith(kAllPrefix)) {
-    resolveAndRun(a.mid(kAllPrefix.size()), std::nullopt, true);
-    return;
-  }
-  if (a.startsWith(kGroupPrefix)) {
-    const QString r = a.mid(kGroupPrefix.size());
-    const qsizetype slash = r.indexOf(u'/');
-    if (slash < 0) {
-      debugOut(QStringLiteral("OSC: Missing command after group name: ") + escapeControls(a));
-      return;
+  const QString address = QString::fromUtf8(message.address);
+  const OscRoute route = parseOscRoute(address);
+
+  // No default label: the compiler can then point out a kind that is not handled.
+  switch (route.kind) {
+    case OscRoute::Kind::all:
+      return resolveAndRun(route.path, std::nullopt, true);
+    case OscRoute::Kind::group: {
+      // The group comes first: when it is unknown, the path is not looked at.
+      const std::optional<QString> groupId = resolveGroupId ? resolveGroupId(route.groupAddress) : std::nullopt;
+      if (!groupId) return reportIgnored("No group found for address", route.groupAddress);
+      return resolveAndRun(route.path, groupId, false);
     }
-    const QString groupAddress = QStringLiteral("/group/") + r.left(slash);
-    const std::optional<QString> groupId = resolveGroupId ? resolveGroupId(groupAddress) : std::nullopt;
-    if (!groupId) {
-      debugOut(QStringLiteral("OSC: No group found for address: ") + escapeControls(groupAddress));
-      return;
-    }
-    resolveAndRun(r.mid(slash + 1), groupId, false);
-    return;
-  }
-  if (a == kStatusAddress) {
-    sendStatusForced();
-    return;
-  }
-  debugOut(QStringLiteral("OSC: Unrecognized address: ") + escapeControls(a));
+    case OscRoute::Kind::groupWithoutCommand:
+      return reportIgnored("Missing command after group name", address);
+    case OscRoute::Kind::status:
+      return sendStatusForced();
+    case OscRoute::Kind::unrecognized:
+      return reportIgnored("Unrecognized address", address);
+  }
 }
 
 void OscService::resolveAndRun(const QString& path, const std::optional<QString>& groupId, bool all) {
-  if (path.startsWith(kCustomPrefix)) {
-    const QString slug = path.mid(kCustomPrefix.size());
-    const std::optional<QString> command = resolveCustomCommand ? resolveCustomCommand(slug) : std::nullopt;
-    if (command)
-      runCommand(*command, groupId, all);
-    else
-      debugOut(QStringLiteral("OSC: Unknown custom command slug: ") + escapeControls(slug));
-    return;
-  }
-  if (const OscPathEntry* entry = findOscPath(path))
-    runCommand(QString::fromLatin1(entry->command), groupId, all);
-  else
-    debugOut(QStringLiteral("OSC: Unknown command path: ") + escapeControls(path));
+  const std::optional<QString> command = commandForPath(path, resolveCustomCommand);
+  if (command) runCommand(*command, groupId, all);
 }
 
 void OscService::runCommand(const QString& command, const std::optional<QString>& groupId, bool all) {
